Blank and padded names are handled badly by the planner's lookups. A blank command id or attribute name makes the data dictionary just to learn that there is nothing to find. A column name with white space around it is remembered apart from the bare name, and a blank one runs the catalogue statement and fails with a message that names nothing.

Blank ids should give empty text and blank attribute names themselves, without a dictionary. Column names should be remembered, passed on, looked up and reported without surrounding white space. CatalogueFieldType should reject a blank name with a clear internal error before its statement runs.

The four dictionary questions in TRememberingLookups all take the same path today. Each hands its argument to Remembered as the key and, when the key is new, calls Dictionary() and forwards the question. Nothing looks at the argument first, so an empty string or a few blanks is treated like a real id.

That matters because Dictionary() does more than return a reference. When FDictionary is empty, it runs FMakeDictionary, and for a real request this probably leads to a connection on the dictionary database. A request whose only dictionary question concerns a blank id therefore pays for a dictionary it cannot benefit from. If the maker fails, the caller gets that failure instead of the simple answer.

The right answers are already fixed by the IDataDictionary contract. GetCommandSQL is documented as empty for a blank or unknown id, and the command's attribute name and description are empty for an unknown id. GetAttributeDescription answers with the name itself when there is no description. A blank id names no command and a blank name has no description, so these answers can be given without asking anyone.

The column side has a related weakness. CatalogueType uses platform::Upper(AName) as its key, which folds letter case but keeps surrounding white space. "Data" and "DATA" share an entry, while " Data" gets its own and leads to a second question. CatalogueFieldType then binds the upper-cased name as it stands, so a leading blank travels into nome_coluna and the comparison with the catalogue most likely finds no row.

Take " Data" asked after "Data". Under the present lines the keys are " DATA" and "DATA", so FCatalogueType runs again with " Data", and CatalogueFieldType probably fails although it has just typed the same column. With the new lines both names become "Data" and both keys become "DATA", so the second question is answered from FTypes and the source is not called.

A blank column is the other example. For "   " the present code binds three blanks, runs the statement and, when no row comes back, throws "[RequestParams] No field was find in database with the name " followed by only those blanks. With the new lines the name becomes empty, and CatalogueFieldType throws "[RequestParams] A blank name was given to get a field type" before it builds a cursor. The error is still EHttpError::Internal, so its kind does not change.

For the three command questions I want the blank test in one place. Their bodies differ only in the map and in the dictionary method, so a private CommandAnswer takes both, the method as a pointer to a member of IDataDictionary. Calling through such a pointer still dispatches virtually, so the question reaches the same override as before. Repeating the test in three bodies would also work, but a later question could easily be written without it.

GetAttributeDescription stays outside that helper because its blank answer is different: it returns AName exactly as it came, blanks included. Returning empty text there would contradict the rule that an attribute without a description answers with its own name. One early return before the call to Remembered is enough.

I considered putting the blank test into Dictionary() or Remembered instead. Dictionary() does not know the argument, and Remembered serves the type map too, where a blank key has no sensible answer to return. The methods that know what a blank means for their own question are the right level.

Ids and attribute names that are not blank go on exactly as written, both as keys and as arguments. The dictionary may treat an id with a trailing blank in its own way, and I have no reason to decide that here. Column names are different, because CatalogueType already folds them for comparison, so ignoring the white space around them extends a rule that exists.

The trimming appears in both CatalogueType and CatalogueFieldType, through one small function, BareColumnName. The bench and a database test pass CatalogueFieldType into RememberingLookups, but it is also a public function that can be called directly, so it cannot rely on the wrapper having trimmed. In the other direction, a different source given to RememberingLookups should receive the same name that the key stands for. If only the key were trimmed, the answer to " Data" from a strict source would be kept for "Data" as well.

The order of the checks in CatalogueFieldType deserves care. The driver test stays first, so a connection that is not Firebird gets the same message whatever the name is. The blank test comes next, ahead of the TCursorSpec. The wrapper does not reject a blank column itself; it passes the empty name on, and when the source throws, nothing is stored, because AAsk() has to return before emplace can store its result. The message for an unknown column now carries the trimmed name, which is the name that was actually looked up. For a name without surrounding white space the text is the same as before.

Some comments have to follow the behaviour. The one above CatalogueType says that names compare without regard to case, and now white space belongs there too. Its inner comment says that the source gets the spelling that came first, which remains true of letter case only. The opening comment should say which questions are answered without a dictionary. Since CommandAnswer needs a name for the map type, the four text maps can be declared with that same alias.

Tests should pin down that a maker which counts its calls, or throws, is never run for "" or "  " through any of the four dictionary questions, and that the answers are empty text for the commands and the unchanged name for the attribute. A counting catalogue source should be called once for "Data", " data" and "DATA ", and should receive "Data". On a Firebird connection, CatalogueFieldType should give a padded existing column the type of the bare one, and should fail for a blank name with the new message. A case with an ordinary id should confirm that the dictionary is still asked once and its answer reused.

@@ -2,8 +2,9 @@
  * Answers the list planner's questions about commands, descriptions and column types, keeping each
  * answer so that a repeated question runs no second query. RequestLookups ties the two sources to
  * a request, and RememberingLookups wraps them in one shared object and hands out functions that
- * lead to it. Nothing is asked until the planner calls one of them. CatalogueFieldType does the
- * Firebird look-up behind the column types.
+ * lead to it. Nothing is asked until the planner calls one of them. A blank command id or attribute
+ * name is answered here, without making a dictionary, and a column name counts without the white
+ * space around it. CatalogueFieldType does the Firebird look-up behind the column types.
  */
 #include "List.Lookups.h"
 
@@ -37,7 +38,14 @@
   return AAnswers.emplace(AKey, AAsk()).first->second;
 }
 
-// A dictionary and a catalogue that answer each question once.
+// AColumn without the white space around it, which is no part of a column's name; empty when
+// AColumn is blank.
+std::string BareColumnName(const std::string& AColumn) {
+  return std::string(platform::Trim(AColumn));
+}
+
+// A dictionary and a catalogue that answer each question once. Blank ids and attribute names have
+// a fixed answer, so the dictionary is not asked about them.
 class TRememberingLookups final : public IDataDictionary {
  public:
   TRememberingLookups(std::function<IDataDictionaryPtr()> AMakeDictionary,
@@ -45,25 +53,28 @@
       : FMakeDictionary(std::move(AMakeDictionary)), FCatalogueType(std::move(ACatalogueType)) {}
 
   std::string GetAttributeDescription(const std::string& AName) override {
+    // An attribute without a description answers with its own name, and a blank name has none.
+    if (platform::IsBlank(AName)) return AName;
     return Remembered(FAttributeDescription, AName,
                       [&] { return Dictionary().GetAttributeDescription(AName); });
   }
   std::string GetCommandSQL(const std::string& AId) override {
-    return Remembered(FCommandSQL, AId, [&] { return Dictionary().GetCommandSQL(AId); });
+    return CommandAnswer(FCommandSQL, AId, &IDataDictionary::GetCommandSQL);
   }
   std::string GetCommandAttributeName(const std::string& AId) override {
-    return Remembered(FCommandAttribute, AId,
-                      [&] { return Dictionary().GetCommandAttributeName(AId); });
+    return CommandAnswer(FCommandAttribute, AId, &IDataDictionary::GetCommandAttributeName);
   }
   std::string GetCommandDescription(const std::string& AId) override {
-    return Remembered(FCommandDescription, AId,
-                      [&] { return Dictionary().GetCommandDescription(AId); });
+    return CommandAnswer(FCommandDescription, AId, &IDataDictionary::GetCommandDescription);
   }
-  // Names compare without regard to case.
+  // Names compare without regard to case or to white space around them.
   TFieldType CatalogueType(const std::string& AName) {
-    // Only the key is folded: "Data" and "DATA" share one entry, and the source gets the spelling
-    // that came first.
-    return Remembered(FTypes, platform::Upper(AName), [&] { return FCatalogueType(AName); });
+    // The white space goes from the key and from what the source gets, so that the answer kept is
+    // the answer for the key. Letter case is folded in the key only: "Data" and "DATA" share one
+    // entry, and the source gets the letter case that came first. A blank name reaches the source
+    // as an empty one, for the source to reject.
+    const std::string name = BareColumnName(AName);
+    return Remembered(FTypes, platform::Upper(name), [&] { return FCatalogueType(name); });
   }
 
  private:
@@ -74,13 +85,23 @@
     return *FDictionary;
   }
 
+  using TAnswers = std::unordered_map<std::string, std::string>;
+  using TQuestion = std::string (IDataDictionary::*)(const std::string&);
+
+  // The dictionary's answer to AQuestion about the command AId, remembered in AAnswers. A blank id
+  // names no command: it gets the empty text of an unknown one, and no dictionary is made for it.
+  // Any other id is asked as it is written.
+  std::string CommandAnswer(TAnswers& AAnswers, const std::string& AId, TQuestion AQuestion) {
+    if (platform::IsBlank(AId)) return {};
+    return Remembered(AAnswers, AId, [&] { return (Dictionary().*AQuestion)(AId); });
+  }
+
   std::function<IDataDictionaryPtr()> FMakeDictionary;
   std::function<TFieldType(const std::string&)> FCatalogueType;
   IDataDictionaryPtr FDictionary;
   // One map for each question, because the same command id is the key for its SQL, its attribute
-  // and its description.
-  std::unordered_map<std::string, std::string> FAttributeDescription, FCommandSQL,
-      FCommandAttribute, FCommandDescription;
+  // and its description. Blank ids and attribute names never become keys.
+  TAnswers FAttributeDescription, FCommandSQL, FCommandAttribute, FCommandDescription;
   std::unordered_map<std::string, TFieldType> FTypes;
 };
 
@@ -92,12 +113,19 @@
   if (driver != "FB")
     throw platform::EHttpError::Internal(
         "[RequestParams] No implementation to get field type for " + driver);
+  // Callers may come here without RememberingLookups, so the name is trimmed here as well.
+  const std::string column = BareColumnName(AColumn);
+  // No column has a blank name, so there is nothing to run the statement for, and the message
+  // below would end without naming anything.
+  if (column.empty())
+    throw platform::EHttpError::Internal(
+        "[RequestParams] A blank name was given to get a field type");
   platform::TCursorSpec spec;
-  spec.Statement = {kFirebirdFieldType, {{"nome_coluna", platform::Upper(AColumn)}}};
+  spec.Statement = {kFirebirdFieldType, {{"nome_coluna", platform::Upper(column)}}};
   platform::TCursor rows(AConnection, spec);
   if (rows.Eof())
     throw platform::EHttpError::Internal(
-        "[RequestParams] No field was find in database with the name " + AColumn);
+        "[RequestParams] No field was find in database with the name " + column);
   const std::string typeName =
       boost::algorithm::trim_copy(TDataSetUtils::AsString(rows.FieldValue("data_type")));
   rows.Next();
